The test of `init_logging` for failing set-up steps ties each expected message to the failure that causes it only by the row's position in a table of bare strings. Reordering or inserting a row silently pairs a message with the wrong failure. Each case should state which step fails next to the standard error text and report it expects, with the same four cases checked as today.

`EachFailureIsReportedAndStopsTheSetUp` keeps its expectations in a `std::vector<std::vector<std::string>>` and loops over it with the index `failing`. That index does two jobs: it selects the row, and through `failing == 1`, `failing == 2` and `failing == 3` it decides which flag of `HostLogHooks` is set. The rows never say which step they are about, so a reader has to match the comparisons to the row order, and then the positional initializer to the field order of `HostLogHooks`. The expectations are also reached as `[0]` and `[1]`, which says nothing about which is the standard error text and which is the report.

The cause is that the failing step is not part of the case. The three failures are plain `bool` members of `HostLogHooks`, so a pointer to member can name one directly, with null for the case where every step succeeds. I put that in a small struct together with `err` and `report`. Storing a whole `HostLogHooks` in each row would also work, but every row would then repeat positional booleans and the silent syslog callback, which brings back part of the problem. Separate tests per failure would repeat the child's body instead.

Take the second row. Today `failing` is 1, so the hooks are initialized with `true, false, false`, and the child is expected to print "Failed to initialize logging to syslog.\n" and report "syslog=0 stdio=0 echo=5". With the new table the row carries `&HostLogHooks::failSyslogInit`, the child sets that one member to true, and the two expected strings are unchanged. For the first row, `failing` is 0 today and all three comparisons are false. In the new form the pointer is null, no member is set, and the default values in `HostLogHooks` leave all three flags false, so the expectation is still an empty standard error and "syslog=1 stdio=1 echo=-1".

The null check matters, because dereferencing a null pointer to member is undefined behaviour. The callback that discards system-log records has to be installed in every case, including the successful one, so that the test keeps its records off the machine's log; I therefore assign it unconditionally. `ResetHostLog` leaves the hooks alone, so calling it before `SetHostLogHooks` remains fine. Capturing the case by reference is safe as well, since `RunInChild` runs the body in a forked child that has its own copy of the parent's memory, and the table outlives the call.

No production code is involved, and the test itself is what pins the behaviour down: it should still compare both the standard error text and the report for all four cases. The third and fourth cases expect the same report, "syslog=1 stdio=0 echo=5", so only their error texts tell them apart. That makes it useful for each of those texts to sit beside the name of the flag that provokes it.

@@ -13,24 +13,37 @@
 
 using testing::RunInChild;
 
+// A run of init_logging: the step made to fail, and what the run leaves.
+struct SetUpCase {
+  bool HostLogHooks::*failingStep;  // null when every step succeeds
+  std::string err;
+  std::string report;
+};
+
 // A failing step is reported on standard error and stops the set-up there.
 TEST(InitLogging, EachFailureIsReportedAndStopsTheSetUp) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"", "syslog=1 stdio=1 echo=-1"},
-      {"Failed to initialize logging to syslog.\n", "syslog=0 stdio=0 echo=5"},
-      {"Failed creating standard out logging interface.\n", "syslog=1 stdio=0 echo=5"},
-      {"Failed adding standard out logging interface.\n", "syslog=1 stdio=0 echo=5"}};
-  for (size_t failing = 0; failing < cases.size(); ++failing) {
-    testing::ChildOutcome child = RunInChild([failing] {
+  const std::vector<SetUpCase> cases = {
+      {nullptr, "", "syslog=1 stdio=1 echo=-1"},
+      {&HostLogHooks::failSyslogInit, "Failed to initialize logging to syslog.\n",
+       "syslog=0 stdio=0 echo=5"},
+      {&HostLogHooks::failNewStdioOutput, "Failed creating standard out logging interface.\n",
+       "syslog=1 stdio=0 echo=5"},
+      {&HostLogHooks::failAddOutput, "Failed adding standard out logging interface.\n",
+       "syslog=1 stdio=0 echo=5"}};
+  for (const SetUpCase& setUp : cases) {
+    testing::ChildOutcome child = RunInChild([&setUp] {
       ResetHostLog();
-      SetHostLogHooks({failing == 1, failing == 2, failing == 3, [](int, const std::string&) {}});
+      HostLogHooks hooks;
+      hooks.syslog = [](int, const std::string&) {};
+      if (setUp.failingStep != nullptr) hooks.*setUp.failingStep = true;
+      SetHostLogHooks(hooks);
       init_logging("Kestor2");
       HostLogStatus status = CurrentHostLogStatus();
       return "syslog=" + std::to_string(status.syslogIdentity == "Kestor2") + " stdio=" +
              std::to_string(status.stdioOutputs) + " echo=" + std::to_string(status.stderrLevel);
     });
-    EXPECT_EQ(child.err, cases[failing][0]);
-    EXPECT_EQ(child.report, cases[failing][1]);
+    EXPECT_EQ(child.err, setUp.err);
+    EXPECT_EQ(child.report, setUp.report);
   }
 }
 
